The grid of the axis network window keeps an axis's last monitor values after they stop being refreshed. This happens when the axis is unticked while streaming, and when its drive leaves part of a reading unanswered. The old numbers look exactly like fresh ones, so an operator can take a position or speed from some time ago for the drive's present state. Position, speed, queue head and queue tail values that the monitor no longer refreshes should stay readable but appear in grey. They should return to black as soon as a reading brings them again.

The grid has a single text colour for everything. BuildGrid gives each item a black foreground when it creates it, and the code that fills the cells afterwards changes only their text. A cell therefore says what the last known value is, but it says nothing about whether that value is still being kept up to date. For a window whose job is to monitor drives, that second piece of information matters almost as much as the first.

There are two ways for a value to become old. The first is in MonitorNextAxis: when an axis is monitored but no longer selected, the loop at the top hides its series and does nothing else. The line disappears from the chart while the row keeps its last positions and speeds in ordinary black. The chart and the grid then disagree about the same axis, and it is the grid that misleads.

The second way is in ShowMonitor. Each value of a reading is optional, and each one is written only when it is present. ReadMonitorValues stops at the first unanswered request, so a drive that falls silent partway delivers the first few values and leaves the later ones empty. The cells behind the empty values simply keep what they had, and nothing on screen separates them from the cells that have just been written.

Take axis 3 with a set position of 12000 and an actual position of 11980 on screen, followed by a reading that brings only a set position of 12500. Under the present lines the set position cell changes to "12500" and the actual position cell still shows "11980", both in black, as if the two belonged together. With the new behaviour "12500" is black, while "11980" turns grey, along with both speeds and the queue head and tail. If the next reading is complete, all six cells are black again.

The same axis shows the other case. If it is unticked while streaming, the next monitor tick finds it monitored but not selected. Today that tick only hides the line. Afterwards it also greys the six monitor cells, so a speed that reads "1500.0" stays legible but is plainly no longer current. When the box is ticked again, the cells stay grey until a reading for that axis actually arrives, which is right, because until then the numbers are still the old ones.

I considered clearing the old cells instead of greying them. That would also remove the ambiguity, but it throws away information: the last position before a drive went silent is often exactly what somebody wants to look at. It would also make the row flicker between numbers and blanks on a line with occasional unanswered requests. Grey keeps the value and qualifies it, and it needs no new wording that would have to be translated.

The marking has to be per cell rather than per row. A partial reading really does refresh its first values, and greying the whole row would call those fresh numbers old. In ShowMonitor I therefore route the six values through one small local lambda that writes the text when there is one and then colours the cell by whether the value was present. Text and colour are decided from the same optional, so they cannot drift apart. Integers still go through QString::number and speeds through Rpm, so the texts stay what they are.

The queue state and the queue count are deliberately outside this. The feed writes both of them as well as the monitor, and a stopped stream places its reason in the queue state cell. Greying them because the monitor missed a reading could dim a text that the feed has just supplied, or a stop reason that the operator needs to notice. The set of columns is therefore the six that only the monitor fills, named once beside the colours, and the loop in MonitorNextAxis uses that list.

MonitorNextAxis runs every 100 ms, so an unticked axis has its cells greyed again on every tick. To avoid pointless item changes and repaints, the marking compares the item's current foreground with the wanted colour and sets it only when the two differ. The greying stays in the part of the tick that runs even while a read is pending, next to the hiding of the line, so a busy line does not delay it. It costs no exchange with the drives.

A reading that was already queued when the box is unticked needs a thought, because it could otherwise turn a grey row black again. The result reaches ShowMonitor only if the axis is still selected when it arrives, so a late reading is dropped and the row stays grey. The comment in MonitorAxis gives this guard's purpose as not redrawing an unticked axis, and I extend it to mention the colour, since the guard now protects that too. An axis that has never been read has empty cells, and a grey foreground on an empty cell shows nothing.

The sample history and the early return for an incomplete reading keep their behaviour. The actual position is still appended only when it was read, and a partial reading still returns before anything is recorded or drawn. The cells' initial colour becomes a named constant with the same black, so that the starting colour and the colour restored by a reading are one definition. The introductory comment of the file gains a sentence, because grey text in the grid now carries a meaning.

A test should pin down the foreground of the cells as well as their texts. One case reads an axis completely, then lets its drive go silent, and expects the six texts unchanged and their colour grey; when the drive answers again, the colour must be black. A second case unticks an axis while streaming and waits for a tick, expecting its six cells grey and those of another ticked and answering axis still black. The queue state cell is worth checking in both cases, since it must not turn grey.

@@ -4,7 +4,8 @@
  * and ticks the shared StreamFeed for a selected axis that has a file, and the fed results come
  * back through ShowFeed into the grid. A 100 ms timer reads one monitored axis per tick through
  * the session's line queue, and ShowMonitor fills that axis's grid row, sample history, chart line
- * and recording. ShowLineBudget weighs what the ticked axes' periods and the monitor ask of the
+ * and recording. A monitor value that is no longer refreshed stays in its cell, in grey.
+ * ShowLineBudget weighs what the ticked axes' periods and the monitor ask of the
  * line against what the line carries, and it runs again whenever a period, selection or file
  * changes. The per-axis slot state (selected, monitored, drive period, samples) is shared by all
  * these paths and indexed by axis 1..10.
@@ -79,6 +80,31 @@
 // Backgrounds of row 0 (the headings) and column 0 (the axis numbers) of the grid.
 const QColor kHeaderBackground(160, 160, 160);
 const QColor kAxisNumberBackground(200, 200, 240);
+
+// Text colours of the grid. Cells start in kFreshText; a monitor cell turns to kStaleText while it
+// keeps a value that the latest reading did not bring or that the monitor has stopped reading.
+const QColor kFreshText(0, 0, 0);
+const QColor kStaleText(140, 140, 140);
+
+// The columns that only the monitor fills. The feed also writes the queue state and the queue
+// count, and a stopped stream puts its reason into the queue state, so those two are left out.
+constexpr int kMonitorColumns[] = {
+    AxisNetworkWindow::kColSetPosition, AxisNetworkWindow::kColActualPosition,
+    AxisNetworkWindow::kColSetSpeed,    AxisNetworkWindow::kColActualSpeed,
+    AxisNetworkWindow::kColQueueHead,   AxisNetworkWindow::kColQueueTail};
+
+// Colours one monitor cell by whether its value is fresh. The item is touched only when the colour
+// changes, because the monitor timer asks for the same colour again on every tick.
+void MarkMonitorCell(QTableWidget& grid, int axis, int column, bool fresh) {
+  QTableWidgetItem* item = grid.item(axis, column);
+  const QColor& colour = fresh ? kFreshText : kStaleText;
+  if (item->foreground().color() != colour) item->setForeground(QBrush(colour));
+}
+
+// For an axis the monitor no longer reads: its values stay readable, but as old ones.
+void MarkMonitorCellsStale(QTableWidget& grid, int axis) {
+  for (const int column : kMonitorColumns) MarkMonitorCell(grid, axis, column, false);
+}
 
 // Speeds are shown with one decimal, so 1499.96 becomes "1500.0".
 QString Rpm(double value) { return QString::number(value, 'f', 1); }
@@ -235,7 +261,7 @@
   for (int row = 0; row <= kAxes; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem;
-      item->setForeground(QBrush(Qt::black));
+      item->setForeground(QBrush(kFreshText));
       item->setTextAlignment(Qt::AlignCenter);
       // Only row 0 and column 0 get text here; every other cell starts empty and is filled later
       // by SetCell.
@@ -419,10 +445,13 @@
 // refresh once per round of the selected axes. An axis no longer selected hides its line at
 // once, which costs the line nothing.
 void AxisNetworkWindow::MonitorNextAxis() {
-  // Hiding runs on every tick, even when a read is pending, so an axis whose selected flag has
-  // dropped loses its line within one tick.
-  for (AxisSlot& slot : slots_) {
-    if (slot.monitored && !slot.selected) slot.series->hide();
+  // Hiding and greying run on every tick, even when a read is pending, so an axis whose selected
+  // flag has dropped loses its line, and its row shows its values as old, within one tick.
+  for (int axis = 1; axis <= kAxes; ++axis) {
+    const AxisSlot& slot = Slot(axis);
+    if (!slot.monitored || slot.selected) continue;
+    slot.series->hide();
+    MarkMonitorCellsStale(*grid_, axis);
   }
   // Recomputed each tick because the monitored and selected flags it counts may have changed.
   ShowLineBudget();
@@ -446,7 +475,8 @@
 // session's drive (another station) would tell nothing about it.
 void AxisNetworkWindow::MonitorAxis(int axis) {
   // Queued behind feed work under kMonitorKey. The result reaches ShowMonitor only if the axis is
-  // still selected when it arrives, so a late reading cannot redraw an unticked axis.
+  // still selected when it arrives, so a late reading cannot redraw an unticked axis or turn its
+  // grey values black again.
   session_.CallWhenLineFree(
       qlx::ui::LineTurn::AfterFeed, this, kMonitorKey,
       [axis](qlx::DriveLink& link, const qlx::SessionSettings& settings) {
@@ -561,16 +591,21 @@
   const qlx::MonitorValues& values = reading.values;
   AxisSlot& slot = Slot(axis);
   slot.samples.MakeRoom();
-  if (values.setPosition) SetCell(axis, kColSetPosition, QString::number(*values.setPosition));
-  if (values.actualPosition) {
-    SetCell(axis, kColActualPosition, QString::number(*values.actualPosition));
-    // Only the actual position enters the sample history that the chart draws.
-    slot.samples.Append(*values.actualPosition);
-  }
-  if (values.setSpeed) SetCell(axis, kColSetSpeed, Rpm(*values.setSpeed));
-  if (values.actualSpeed) SetCell(axis, kColActualSpeed, Rpm(*values.actualSpeed));
-  if (values.queueHead) SetCell(axis, kColQueueHead, QString::number(*values.queueHead));
-  if (values.queueTail) SetCell(axis, kColQueueTail, QString::number(*values.queueTail));
+  // A value missing from this reading leaves its cell's last text standing, in grey, until a
+  // reading brings the value again.
+  const auto showValue = [this, axis](int column, const auto& value, const auto& format) {
+    if (value) SetCell(axis, column, format(*value));
+    MarkMonitorCell(*grid_, axis, column, value.has_value());
+  };
+  const auto whole = [](auto value) { return QString::number(value); };
+  showValue(kColSetPosition, values.setPosition, whole);
+  showValue(kColActualPosition, values.actualPosition, whole);
+  // Only the actual position enters the sample history that the chart draws.
+  if (values.actualPosition) slot.samples.Append(*values.actualPosition);
+  showValue(kColSetSpeed, values.setSpeed, Rpm);
+  showValue(kColActualSpeed, values.actualSpeed, Rpm);
+  showValue(kColQueueHead, values.queueHead, whole);
+  showValue(kColQueueTail, values.queueTail, whole);
   // A partial reading stops here: nothing is recorded and the chart is not updated, but the cells
   // written above keep their new values.
   if (!values.Complete()) return;
